The HUD template tests mostly cover a template that is complete and a tap that lands. The only bad input they try is a sprite that does not exist. Nothing checks template text that stops before its end, a sprite file that is present but truncated, a button inside a canvas group that is not interactable, or a tap on the part of the badge that hangs over the button's corner. These are the ways a hand-written HUD is likely to go wrong without anyone noticing. Please cover these cases while keeping the existing checks. Engine behaviour should stay as it is.

The present tests check one bad input, a sprite path with no file behind it, and one tap that must not count, at (59, 860), just past the button's right edge. Other failures that a template author can easily cause have no check. The engine's headers already promise what should happen in these cases, so the gap is in the tests and I do not expect to need any engine change.

The first gap is incomplete template text. `TemplateLoader::Parse` is documented to log errors naming the file and to return null. I want that contract tested with pieces of the real HUD text, because a tiny made-up string would say little about a realistic document. The outermost object closes on the last character of `kHud`, so any shorter prefix is invalid JSON. I take three lengths: one character, half the text, and everything except the last character. The last one matters most, since a careless parser could build the whole tree and never notice the missing brace. For each length the result must be null and the log must contain "Hud.json". The capture is created afresh for each length, so a message from one round cannot satisfy the next.

The second gap is a sprite file that exists but cannot be decoded. This differs from the existing "UI/Nope" case, because `Resources` treats a missing file and a broken file differently: a missing one is logged only if the caller asks, while a broken one is always logged with its file name. I shorten Gear.png to 16 bytes, which leaves the PNG signature and the beginning of the header chunk, but no dimensions and no pixels. With the intact file the image gets its 16 by 8 sprite. With the shortened one the log must contain "UI/Gear" and the image must have no sprite.

For that case I keep the `if (hud)` guard that the missing-sprite test uses. Whether a failed asset makes the whole template null is a decision of the loader, and the existing test deliberately accepts both outcomes. I do not want the new test to settle that question by accident, so it requires the log message in both outcomes and looks at the sprite only when there is a HUD to look at.

The third gap is interactivity. `Button::Press` returns early unless `IsInteractable()` holds, and its comment says that the button's groups count too. The present tests only tap a button that is free to react. I add a `CanvasGroup` with `interactable` set to false next to the `GraphicRaycaster`, in the template text itself, so the field travels through the loader and the group sits on an ancestor of the button.

A negative check on its own is weak here, because a tap that misses the button would also leave `Clicked()` false. So the same test then sets the group's `interactable` to true and taps the same point again. At (29, 860) on a 540 by 960 screen, the first tap must leave `Clicked()` false and the second must make it true. Together they show that the group alone made the difference.

The fourth gap is the badge. The button's centre is (29, 860) and its side is 50 pixels, so its top-right corner is at (54, 885). The badge is centred there with a 15-pixel side and therefore reaches about 7 pixels beyond the button. A tap at (57, 888) is on the badge but outside the button. Events go to handlers on the hit object or its ancestors, so if the badge took touches, this tap would click the button. A tap on the overlap would prove nothing, because the button would be clicked in either case.

These cases need the same two steps repeatedly: replacing one part of the HUD text, and sending a down and an up at one point. The missing-sprite test does the first by hand with a hard-coded length of 7. I move that into `HudWith`, which takes the length from the part it looks for. For "UI/Gear" and "UI/Nope" the resulting text is the same as today. If the part is ever absent, `find` still returns npos and `replace` still throws `std::out_of_range`, so a stale test fails loudly.

`TapAt` builds the two pointer events, and the existing taps use it as well. The tap at (29, 860) and the one written as 29 + 30 produce the same events as before, and their expectations are unchanged. Passing the returned vector straight to `Process` is safe, because the span only has to be valid during the call and the temporary lives until the end of that statement.

I leave out a component type that nobody registered. The registry returns a null pointer for an unknown name, but whether the loader then rejects the template or skips the component still has to be checked. An expectation there would be a guess, whereas the four cases above rest on documented behaviour.

@@ -56,6 +56,19 @@
   ]
 })";
 
+// kHud with one part of its text replaced. If the template stopped containing that part, find would
+// return npos and replace would throw std::out_of_range.
+std::string HudWith(std::string_view part, std::string_view replacement) {
+    std::string text = kHud;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+// One finger going down and up again at the same point.
+std::vector<PointerEvent> TapAt(Vector2 point) {
+    return {{0, PointerPhase::Down, point}, {0, PointerPhase::Up, point}};
+}
+
 class HudTemplateTest : public ::testing::Test {
 protected:
     // The body relies on registry being built already, since members are initialised before it
@@ -119,25 +132,23 @@
     // With height deciding, the scale is 960 / 1920 = 0.5. The anchor is the top-left corner, so x
     // = 58 * 0.5 = 29 and y = (1920 - 200) * 0.5 = 860. Down and Up arrive in one Process call and
     // still count as a click.
-    std::vector<PointerEvent> tap{{0, PointerPhase::Down, {29, 860}}, {0, PointerPhase::Up, {29, 860}}};
-    events.Process(tap, 540, 960);
+    events.Process(TapAt({29, 860}), 540, 960);
     EXPECT_TRUE(button->Clicked());
     // Without the reset, the flag from the first tap would still be set when the second one is
     // checked.
     button->ResetClicked();
     // The button spans x 4 to 54, so 59 lies 5 pixels past its right edge.
-    std::vector<PointerEvent> beside{{0, PointerPhase::Down, {29 + 30, 860}},
-                                     {0, PointerPhase::Up, {59, 860}}};
-    events.Process(beside, 540, 960);
+    events.Process(TapAt({29 + 30, 860}), 540, 960);
+    EXPECT_FALSE(button->Clicked());
+    // The badge is centred on the button's top-right corner (54, 885) with a 15-pixel side, so this
+    // point is on the badge but off the button. If the badge took touches, its parent would be clicked.
+    events.Process(TapAt({57, 888}), 540, 960);
     EXPECT_FALSE(button->Clicked());
 }
 
 TEST_F(HudTemplateTest, MissingSpriteLogsAndTheImageDrawsItsColour) {
     LogCapture log;
-    std::string text = kHud;
-    // Both names are 7 characters long. If the template stopped mentioning UI/Gear, find would
-    // return npos and replace would throw std::out_of_range.
-    text.replace(text.find("UI/Gear"), 7, "UI/Nope");
+    std::string text = HudWith("UI/Gear", "UI/Nope");
     TemplateLoader loader(registry, resources.get());
     auto hud = loader.Parse(text, "Hud.json");
     // The message is expected straight after Parse, so the sprite is looked up while parsing and
@@ -149,4 +160,47 @@
     }
 }
 
+TEST_F(HudTemplateTest, SpriteFileCutShortLogsAndGivesNoSprite) {
+    // 16 bytes keep the PNG signature and the start of the header, but no dimensions or pixels.
+    std::filesystem::resize_file(root / "UI" / "Gear.png", 16);
+    LogCapture log;
+    TemplateLoader loader(registry, resources.get());
+    auto hud = loader.Parse(kHud, "Hud.json");
+    EXPECT_TRUE(log.Contains("UI/Gear"));
+    if (hud) {
+        Node* n = hud->Instantiate(scene);
+        EXPECT_FALSE(n->Find("SettingsButton")->GetComponent<UiImage>()->sprite);
+    }
+}
+
+TEST_F(HudTemplateTest, TextCutShortIsRefusedNamingTheFile) {
+    const std::string_view whole = kHud;
+    TemplateLoader loader(registry, resources.get());
+    // The outermost brace closes with the last character, so no shorter piece is complete.
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        EXPECT_FALSE(loader.Parse(whole.substr(0, length), "Hud.json"));
+        EXPECT_TRUE(log.Contains("Hud.json"));
+    }
+}
+
+TEST_F(HudTemplateTest, GroupThatIsNotInteractableStopsTheButton) {
+    TemplateLoader loader(registry, resources.get());
+    auto hud = loader.Parse(HudWith(R"({"type": "GraphicRaycaster"})",
+                                    R"({"type": "GraphicRaycaster"}, {"type": "CanvasGroup", "interactable": false})"),
+                            "Hud.json");
+    ASSERT_TRUE(hud);
+    Node* n = hud->Instantiate(scene);
+    AwakeTree(*n);
+    auto* button = n->Find("SettingsButton")->GetComponent<Button>();
+    EventSystem events(manager);
+    events.Process(TapAt({29, 860}), 540, 960);
+    EXPECT_FALSE(button->Clicked());
+    // The same tap counts once the group allows it, so the first one did not simply miss.
+    n->GetComponent<CanvasGroup>()->interactable = true;
+    events.Process(TapAt({29, 860}), 540, 960);
+    EXPECT_TRUE(button->Clicked());
+}
+
 }  // namespace
